The edge-case test is meant to prove that a parser ignores input once it has met an error. On the response side it proves little: the block sent after the error is a request, which a response parser would refuse anyway, so a parser that wrongly kept going could still pass. After an error, each side should receive a valid message of its own kind, in the row's split. The state, file count and last error code must stay as they were. Where the output was not cut, nothing more may come out.

The last part of the test runs for rows that end in `pstateFatal` or `pstateErrorAnswered`. It feeds `kGet` to the side under test as one whole block, then expects `c.state` again and an unchanged file count. The comment there says why a well-formed request was chosen: a request side that still parsed would add a file. That argument holds for `Dir::toServer` and says nothing about `Dir::toClient`, although the same block serves both directions.

For a response parser, `kGet` is not a well-formed message at all. It begins with a request line where a status line is due, so a response side that had failed to stop would meet a second error. It would then probably report the same kind of error state again. The parser also has an `errorAppended_` flag, which probably keeps a second error response from being appended, so the file count could stay the same too. The check passes in the broken case as well as in the correct one, which is the defect I want to remove.

Take a response row that ends in `pstateFatal` with one file, and suppose the parser wrongly starts afresh at the next block. Under the present lines it receives "GET / HTTP/1.1", refuses it, and probably still answers `pstateFatal` (6) with one file, so the test stays green. If it receives "HTTP/1.1 204 No Content" followed by a blank line instead, it accepts a complete message. It then answers `pstateFinished` (3) and counts two files, and both expectations fail. A correct parser ignores the bytes in either case and still gives 6 and 1.

I choose a 204 because it has no body whatever its header fields say, so it is complete at its blank line and needs neither a length nor the end of the direction. A 200 without a length would stay open, and then the file count alone would be harder to interpret. The text goes into a constant beside `kGet`, since the two play the same part for the two directions.

A response also needs a request to answer, and the error response may already have taken the place of the only one that was waiting. I therefore feed one more `kGet` to `connection.requests` before the 204. Without it, a parser that still ran might refuse the 204 merely because nothing was waiting for it, and the check would be blind again in a new way. In rows where the request side itself was refused, that extra request is ignored, which does no harm. I leave its result unchecked, because it differs between those rows and the others.

Two more things are worth pinning down at this point. The last error response should still carry `c.errorCode`, since a later message must not replace the reason that was reported. The output should also have nothing to add: the first drain has already taken everything, so a second one must give no bytes and end with `outNoMessage`. I make the second pull only where `c.lastPull` is `outNoMessage`. After `kHttpOutCut` the caller has to cut the direction, and the parser's contract doesn't say what a further pull answers, so I don't want the test to invent a rule.

The further message should arrive in the row's own `split` instead of always whole. `feed` returns the result of its last call, so the expected state is the same for every split, and byte by byte the parser has to ignore many small blocks in a row. With these checks added, the block grows too long for the end of the test body, so it moves into a helper that the test calls for the two error states. The helper takes the connection as well as the facade, because the response side needs both.

The check has one limit. If a broken parser stayed inside a cut chunked body, it would read the status line as chunk framing and might report an error again. The unchanged error code and the empty second drain don't fully cover that case, but a parser that resumes at a message boundary is now caught on both sides. The table's expected values stay as they are. The comments at the top of the file and at `state` should mention the further message, since any new error row gets this check too.

@@ -1,6 +1,7 @@
 // The parser's edge cases as a table: each stream is fed whole, byte by byte
 // and at random split points, and must give the same files, state and
-// regenerated output every time.
+// regenerated output every time. After an error, a further message must change
+// none of them.
 #include <gtest/gtest.h>
 
 #include "Support/ParserHarness.h"
@@ -27,6 +28,7 @@
     // The result of feeding the input. In these rows pstateFatal means that the error came before
     // the side had any message, and pstateErrorAnswered that a message had been parsed or begun by
     // then.
+    // Either of the two also makes the test send the side one more message, which must be ignored.
     LONG state;
     // On the response side an error response added by the parser counts as a file too: two answers
     // and a 400 make 3. On the request side a refused request adds none.
@@ -39,6 +41,9 @@
 };
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+// The counterpart of kGet for the response side: a 204 has no body, so it is complete at its blank
+// line without a length or the end of the direction.
+const std::string kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
 // Its 26 bytes match the chunk size 1a in ChunkExtensionAndTrailer: 1 * 16 + 10.
 const std::string k26 = "abcdefghijklmnopqrstuvwxyz";
 // More fields and longer ones than a record holds in its own room, the last
@@ -187,6 +192,30 @@
 // Has no state of its own; the parameter pairs a row with a way of splitting its input.
 class ParserEdge : public ::testing::TestWithParam<std::tuple<EdgeCase, Split>> {};
 
+// Sends a side that met an error one more message and expects that nothing comes of it. The message
+// is well-formed for that side on purpose: a side that still parsed would add a file and change its
+// state, while a message of the other direction would only be refused again.
+void expectFurtherMessageIgnored(Connection& connection, HttpParserFacade& facade, const EdgeCase& c, Split split)
+{
+    std::string_view message = kGet;
+    if (c.direction == Dir::toClient) {
+        // Gives the response a request to answer, so that a missing one can't be the reason for
+        // refusing it. A request side that was refused itself ignores this.
+        feed(*connection.requests, kGet, Split::whole, false);
+        message = kNoContent;
+    }
+    EXPECT_EQ(feed(facade, message, split, false), c.state);
+    EXPECT_EQ(facade.getFileCount(), c.files);
+    const HttpReasonT* error = facade.GetLastErrorResponse();
+    EXPECT_EQ(error ? error->code : 0, c.errorCode);
+    // Everything was pulled before. A direction that is to be cut is not pulled again.
+    if (c.lastPull == outNoMessage) {
+        Drained rest = drain(facade);
+        EXPECT_EQ(rest.bytes, "");
+        EXPECT_EQ(rest.lastResult, c.lastPull);
+    }
+}
+
 // Feeds the requests, then the input in the chosen split, and only then looks at files and output.
 // The expected values don't depend on the split, so a difference between two splits of one row
 // points to state lost at a block boundary.
@@ -219,10 +248,7 @@
     EXPECT_EQ(error ? error->code : 0, c.errorCode);
     // Blocks after an error are ignored.
     if (c.state == pstateFatal || c.state == pstateErrorAnswered) {
-        // A well-formed request is used on purpose: on a request side that still parsed, it would
-        // add a file and change the count.
-        EXPECT_EQ(feed(facade, kGet, Split::whole, false), c.state);
-        EXPECT_EQ(facade.getFileCount(), c.files);
+        expectFurtherMessageIgnored(connection, facade, c, split);
     }
 }
 
